While a large lattice is being recorded, every generation that is due a picture stops until that picture has been rendered, encoded and written to disk. The run slows down and the window stands still meanwhile. For large lattices, the automaton should be able to compute on while a picture is being written, with the same pictures, numbering and final count as now. Small lattices may keep writing at once. It is acceptable that a picture's file appears slightly later and that a write failure is reported at a later generation or when the recording ends, but it must never be lost.

generationDone() is the hot path of a recording. The main window calls it after a generation, and when a picture is due it calls frames->add(automaton.lattice) and waits for the result. Going by its declaration, FrameSequence::add() writes the lattice as the next numbered PNG, so rendering, compressing and storing the picture all happen inside that call. The writing probably goes through the shared output writer as well, which syncs the file before renaming it.

None of this work needs the automaton once the cell states are known. It is serial only because add() reads the live lattice, which the next step is about to change. With every = 1 each generation therefore costs a step plus a whole picture, and no event is handled on the window's thread during the picture. If the picture works from a copy of the states, the next step can run alongside it.

I hand the picture to a background thread through std::async and allow one picture in flight per sequence. A longer queue would let a slow disk pile up copies of a large lattice, and it would complicate numbering, because add() uses up no number when it fails. With one at a time, the pictures are still added strictly in order. A due picture waits for its predecessor, which also bounds the memory.

For the copy I take the states through copyStates(), one byte per cell, and not the whole Lattice object, which also carries next states and stamps. The worker builds its own Lattice from those codes with setStates(). The picture depends on the states alone, and codes outside 0..8 come back as kInert in both directions, so the colours match. The window's thread pays only for the small copy, and the larger allocation happens in the worker.

Take a lattice of 1000 by 1000, every = 5 and a start at generation 12. Today generation 17 copies nothing and blocks until its file is finished, then 18 can be computed. With the new code, generation 17 copies 1,000,000 bytes and returns, and 18 to 21 are computed while the file is being written. Generation 22 waits only if that file is still unfinished, and then hands over its own picture.

A lattice of 100 by 100 behaves as it does now: generation 17 calls add() directly and returns when the file is there. Overlapping can save at most the shorter of the step and the picture, and a step that small is short, so a thread would bring little. I set the limit at a dimension of 400. That figure is a judgement and not a measurement, so it is worth checking with real runs.

Failures need the most care. A missing or unwritable folder, or something odd standing under the next frame's name, can be noticed before the hand-over. In those cases I call add() directly, so the same error arrives in the same call as today. The test is checkWritableFolder() together with OutputFile::kind(), and only an atomic target goes to the background. These checks cost little beside encoding a picture of a large lattice.

Other failures, such as a full disk, only show while the picture is being written. generationDone() collects such an error at the next due picture, or already at a generation in between if the writer has finished. Looking without waiting in between matters when every is large, because otherwise a failure could stay hidden for many generations. Once the error is collected, the recording ends with the same "Recording stopped: %1" text and disarm() follows, as now.

The last picture can also fail with no generation after it. endRecording() therefore waits for it before it reads anything from the sequence. If that picture failed, its error takes the place of the reason passed in, so the message reads "Recording stopped: " with the error and not a plain "Recording stopped". When generationDone() has already collected the error, nothing is pending any more, and the reason it passes stands unchanged.

That wait is also needed for correctness. done->count() is changed by add(), so reading it while the worker is still inside add() would be a data race and could give a count that is one too small. The film encoder receives the same count and the pattern, so it must not start before the last file is in place. Waiting at the top of endRecording() settles both.

Exporter's declaration has no member for a pending result, and I want this change to stay in the implementation. A file-local map from the sequence to its future does the job. Only the window's thread touches the map, and the worker sees just the sequence and its own copy of the states. An entry leaves the map when its result is collected, so a later sequence that happens to get the same address starts clean.

The destructor can no longer be defaulted, because frames would be destroyed while the worker still uses it. Erasing the map entry is enough: the destructor of a future returned by std::async blocks until its task ends, and the members are destroyed only after the destructor's body. Erasing also does not rethrow an exception from the worker, which get() would do, and that is the safer behaviour in a destructor.

Memory is the other cost. The worker's lattice holds arrays of its own, so a very large run could exhaust memory that writing directly would have left alone. I compare Automaton::bytesFor(n, 1), which covers more than the lattice itself, with half of availableMemory(), and write directly when it does not fit. It remains to be checked that rendering and encoding keep no shared mutable state, since a lattice picture can be exported while the worker is busy.

A test should record a lattice of at least 400 rows for several generations, stop, and compare the file count, names and pixels with pictures made from the states at those generations. It should stop right after a due picture, so that the final wait is exercised, and check the count in the message. A second test puts a folder in the place of the next frame and expects the recording to end within that very generationDone(). A third destroys the exporter during a recording.

@@ -2,8 +2,10 @@
  * Carries out the window's exports and reports each outcome through message(). Pictures, plots and
  * history are written at once after a file is chosen. Recording goes through stages:
  * setRecording() stores the settings, beginRecording() creates the frame sequence when a run is
- * under way or starts, and generationDone() adds pictures. endRecording() closes the sequence and
- * may hand it to the film encoder, which finishes later through signals. It needs the settings, so
+ * under way or starts, and generationDone() adds pictures. Those of a large lattice are written in
+ * the background, one at a time, so frames must not be read before finishPicture() has waited for
+ * the last one. endRecording() does that, closes the sequence and may hand it to the film encoder,
+ * which finishes later through signals. It needs the settings, so
  * disarm() has to come after it.
  */
 #include "exporter.h"
@@ -22,6 +24,13 @@
 #include <QFileInfo>
 #include <QInputDialog>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace veltrane {
 
 namespace {
@@ -54,6 +63,61 @@
     return counted(count, QStringLiteral("generation"), QStringLiteral("generations"));
 }
 
+// Dimension from which pictures are written in the background. Overlapping saves at most the
+// shorter of a step and a picture, and the steps of smaller lattices are short.
+constexpr int kOverlapFrom = 400;
+
+// The picture each sequence is writing in the background, at most one. Only the window's thread
+// uses the map; the writing thread has the sequence to itself until finishPicture() returns.
+std::map<const FrameSequence *, std::future<QString>> pendingPictures;
+
+// Whether the next picture of an n-by-n lattice can go to the background. A target that looks
+// unusable is left to a direct write, which reports the error at once.
+bool canOverlap(const FrameSequence &sequence, int n)
+{
+    if (n < kOverlapFrom || Automaton::bytesFor(n, 1) > availableMemory() / 2)
+        return false;
+    return checkWritableFolder(sequence.folder()).isEmpty()
+        && OutputFile(sequence.framePath(sequence.count())).kind() == OutputFile::Kind::Atomic;
+}
+
+// Whether a picture was being written in the background and is done.
+bool pictureReady(const FrameSequence *sequence)
+{
+    const auto it = pendingPictures.find(sequence);
+    return it != pendingPictures.end()
+        && it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the picture in the background, if any: empty, or why it was not written.
+QString finishPicture(const FrameSequence *sequence)
+{
+    const auto it = pendingPictures.find(sequence);
+    if (it == pendingPictures.end())
+        return QString();
+    std::future<QString> picture = std::move(it->second);
+    pendingPictures.erase(it);
+    return picture.get();
+}
+
+// Adds the lattice as it stands to the sequence, which must have no picture pending: empty, or the
+// error. An error met in the background comes from finishPicture() instead.
+QString addPicture(FrameSequence &sequence, const Lattice &lattice)
+{
+    const int n = lattice.dimension();
+    if (!canOverlap(sequence, n))
+        return sequence.add(lattice);
+    // The states are all a picture shows, and copying them is far cheaper than copying the lattice.
+    std::vector<std::uint8_t> codes(std::size_t(n) * std::size_t(n));
+    lattice.copyStates(codes.data());
+    pendingPictures[&sequence] = std::async(std::launch::async, [&sequence, n, codes = std::move(codes)] {
+        Lattice copy(n);
+        copy.setStates(codes.data());
+        return sequence.add(copy);
+    });
+    return QString();
+}
+
 } // namespace
 
 Exporter::Exporter(const Automaton &automaton, QCustomPlot *plot, QWidget *window)
@@ -63,7 +127,11 @@
 {
 }
 
-Exporter::~Exporter() = default;
+Exporter::~Exporter()
+{
+    // Dropping the future waits for its picture, which still uses frames.
+    pendingPictures.erase(frames.get());
+}
 
 void Exporter::setChoosers(ExportChoosers c)
 {
@@ -237,11 +305,19 @@
 // at 17 and 22. settings->every must not be 0, as it is the divisor.
 void Exporter::generationDone()
 {
-    if (!isRecording() || (automaton.generation - startGeneration) % settings->every != 0)
-        return;
+    if (!isRecording())
+        return;
+    const bool due = (automaton.generation - startGeneration) % settings->every == 0;
+    // Between pictures, the one in the background is collected only once it is done, so a failure
+    // shows early and no generation waits for it. A picture that is due has to wait.
+    if (!due && !pictureReady(frames.get()))
+        return;
+    QString error = finishPicture(frames.get());
+    if (error.isEmpty() && due)
+        error = addPicture(*frames, automaton.lattice);
     // A failed picture ends the recording, but those already written are kept and can still become
     // a film.
-    if (const QString error = frames->add(automaton.lattice); !error.isEmpty()) {
+    if (!error.isEmpty()) {
         endRecording(tr("Recording stopped: %1").arg(error));
         disarm();
     }
@@ -273,9 +349,13 @@
 void Exporter::endRecording(const QString &why)
 {
     const std::unique_ptr<FrameSequence> done = std::move(frames);
+    // The last picture may still be on its way; the count is right only after it. If it failed,
+    // that is what ended the recording.
+    const QString late = finishPicture(done.get());
+    const QString reason = late.isEmpty() ? why : tr("Recording stopped: %1").arg(late);
     const QString folder = shownPath(done->folder());
     const QString kept =
-        tr("%1: %2 in %3").arg(why, counted(done->count(), QStringLiteral("picture"), QStringLiteral("pictures")), folder);
+        tr("%1: %2 in %3").arg(reason, counted(done->count(), QStringLiteral("picture"), QStringLiteral("pictures")), folder);
     const QString film = settings->filmPath();
     if (film.isEmpty() || done->count() == 0) {
         emit message(kept);
